The library's trash, compress and upload dialogs leave no trace in the log. When someone asks why a clip was or was not trashed, compressed or queued, we cannot tell how many clips the dialog was for, whether it was accepted, or whether a rejection came from the cancel button. Please log these by default, along with the compress-first choice on an accepted upload. Warn when a dialog is built for no clips. The compress dialog should also report clips with incomplete details, with per-clip lines off by default. Keep tracking numbers and file paths out of the log.

These dialogs are the last step before clips are trashed, compressed or queued, and today they are silent. The base constructor connects `m_cancel` to `QDialog::reject` and `m_confirm` to `QDialog::accept`, and neither path writes anything. If clips later turn out to be missing from the main list, or never reach the queue, the log cannot say whether the question was asked, for how many clips, or how it was answered. That is the gap I want to close, without touching what the dialogs show or return.

The natural place for the answer is the base class, because all three dialogs share its buttons. I connect to `QDialog::finished` there, since it carries the result code for an accept as well as a reject. Logging only in the button handlers would miss a dialog rejected with Escape or closed from its window frame, because no button is clicked in those cases. The header promises that any other way of closing the dialog answers no, so those cases matter as much as the buttons do.

The result code alone does not separate a deliberate cancel from a dismissal, so I also log each button click. The click connections are made before the existing connections to `reject` and `accept`. Qt invokes slots in the order in which they were connected, so the click line precedes the answer line. A rejection without a preceding cancel click therefore came from Escape, the window's close button or a direct call to `reject`. Combining both facts in one line would need extra state in the dialog, and the header stays as it is.

To identify the dialog I use `metaObject()->className()` and not the window title. The titles are Thai text and some contain a count, which makes them awkward to search for. When `finished` fires, the object is fully constructed, so the base class lambda reports the derived class, for example `CompressDialog`, with its namespace. The count line also needs the derived name, so it has to be written from each subclass's constructor body. During the base constructor the same call would still report `RecordingsDialog`.

The count line distinguishes a normal question from an empty one. A positive count is logged at info level. A count of zero or less gives a warning, because a dialog that asks about no clips points to a fault in the caller's selection handling. I do not refuse to build such a dialog, because that would change behaviour that callers can observe. With the present code, `TrashConfirmDialog(0, parent)` shows its sentence with a zero in it and logs nothing; with the new code it shows the same sentence and leaves one warning.

The compress dialog deserves more, because its rows hide gaps in the data. A recording with a width of 1920 and no height is displayed as "1920×0", and one without a width is displayed as "-". Someone looking at that row cannot tell whether the recording lacks the value or the display is wrong. I check the fields a row is built from, namely tracking number, path, size, width and height, and report the ones that are empty or not positive under their field names.

Take two clips. The first has 5242880 bytes and every detail, while the second has a width of 1920, no height and a `fileSize` of 0. Today the log gets nothing for them. With the new code, the info lines say that the dialog was prepared for 2 clips and that it lists 5242880 bytes, with 1 clip lacking details. If debug output is enabled, one further line gives the second clip's `uuid` and names `fileSize` and `resolutionHeight`. The first clip gets no line of its own.

The levels follow from how often each line can occur. A dialog writes a handful of lines at most per question, so info is acceptable for the summary, the clicks and the answer. The per-clip lines grow with the selection, and older recordings may well lack a resolution, so they are debug lines. The category `library.dialogs` starts at `QtInfoMsg`, which hides them until a logging rule enables them. The summary still reveals that there is something worth enabling them for.

I keep tracking numbers and paths out of the messages on purpose. A tracking number can be tied to a customer's parcel, and a path often includes the name of a user account. The `uuid` is enough to find the row in the `recordings` table, so a log can be passed on for support with less concern. For the same reason, a missing field is reported by its name only.

For uploads, the answer is incomplete without the state of `m_compressFirst`, because it probably decides which work is done next. I log it on `QDialog::accepted` and read the box at that moment, so a box that was ticked and then cleared is reported as cleared. A rejected dialog says nothing about the box, since the choice has no effect then. The value has to be read inside the lambda, because in the constructor it would always be the unchecked starting state.

One limit remains, and I accept it. If a dialog is destroyed while still open, for instance together with its parent, `finished` is not emitted, so the log has a count line with no answer after it. That is an accurate record, because no answer was given. I word the first line as "prepared" and not "shown" because it is written during construction, and a constructor cannot know whether the dialog will ever be displayed.

A test can install a message handler and check the sequence for each route. Clicking cancel should give a click line and then a rejected line, while calling `reject` directly should give only the rejected line. An accepted upload should report the box in both states, and an empty `CompressDialog` should warn. It is also worth asserting that no captured message contains the clip's tracking number or path. The comment at the top of the file says that each subclass only adds widgets, which stops being true, so it needs new wording.

@@ -1,9 +1,12 @@
 /*
  * Provides the library's confirmation dialogs. A base dialog lays out a title, a body layout and a
  * row with cancel and confirm buttons. Cancel rejects, and confirm accepts and is the default
- * button. Each subclass only adds widgets to body(): the trash dialog a count line, the compress
+ * button. Each subclass adds widgets to body(): the trash dialog a count line, the compress
  * dialog a scrolling list of the clips, and the upload dialog an unchecked compress-first box. The
  * compress dialog also keeps each row's text in m_rows so it can be read back.
+ *
+ * The base logs the clicks and the answer, each subclass the number of clips it asks about. Clips
+ * are logged by uuid; tracking numbers and file paths stay out of the log.
  */
 #include "features/library/presentation/recordings_dialogs.h"
 
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,6 +25,55 @@
 namespace corvanta {
 
 namespace {
+
+// Debug lines (one per incomplete clip) are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDialogs, "library.dialogs", QtInfoMsg)
+
+// Called from a subclass's constructor body, where the class name is already the subclass's.
+void logPrepared(const QDialog* dialog, qsizetype count) {
+    const char* name = dialog->metaObject()->className();
+    if (count > 0) {
+        qCInfo(lcDialogs) << name << "prepared for" << count << "clips";
+    } else {
+        // Still a valid dialog, but its caller had nothing selected.
+        qCWarning(lcDialogs) << name << "prepared for" << count << "clips, nothing to act on";
+    }
+}
+
+void logClick(const QDialog* dialog, const char* button) {
+    qCInfo(lcDialogs) << dialog->metaObject()->className() << button << "clicked";
+}
+
+void logAnswer(const QDialog* dialog, int result) {
+    qCInfo(lcDialogs) << dialog->metaObject()->className()
+                      << (result == QDialog::Accepted ? "accepted" : "rejected");
+}
+
+// The names of the fields a clip's row is built from that are empty or not positive.
+QStringList missingDetails(const Recording& r) {
+    QStringList missing;
+    if (r.trackingNumber.isEmpty()) missing << QStringLiteral("trackingNumber");
+    if (r.localPath.isEmpty()) missing << QStringLiteral("localPath");
+    if (r.fileSize <= 0) missing << QStringLiteral("fileSize");
+    if (r.resolutionWidth.value_or(0) <= 0) missing << QStringLiteral("resolutionWidth");
+    if (r.resolutionHeight.value_or(0) <= 0) missing << QStringLiteral("resolutionHeight");
+    return missing;
+}
+
+// One summary line, and a debug line for each clip with missing details.
+void logClips(const QDialog* dialog, const std::vector<Recording>& recordings) {
+    qint64 totalBytes = 0;
+    int incomplete = 0;
+    for (const auto& clip : recordings) {
+        totalBytes += clip.fileSize;
+        const QStringList missing = missingDetails(clip);
+        if (missing.isEmpty()) continue;
+        ++incomplete;
+        qCDebug(lcDialogs) << "clip" << clip.uuid << "lacks" << missing.join(QStringLiteral(", "));
+    }
+    qCInfo(lcDialogs) << dialog->metaObject()->className() << "lists" << totalBytes
+                      << "bytes, clips lacking details:" << incomplete;
+}
 
 // Plain text, because the line may carry a row's file path, wrapped so that long paths break
 // instead of widening the dialog.
@@ -72,6 +125,11 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
+    // Connected before reject and accept, so a click is logged ahead of the answer. A rejection
+    // without a cancel click came from Escape, the window's close button or a direct call.
+    connect(m_cancel, &QPushButton::clicked, this, [this] { logClick(this, "cancel"); });
+    connect(m_confirm, &QPushButton::clicked, this, [this] { logClick(this, "confirm"); });
+    connect(this, &QDialog::finished, this, [this](int result) { logAnswer(this, result); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -83,6 +141,7 @@
     // The count is put into the sentence with arg.
     m_text = mutedLine(QStringLiteral("คลิปจำนวน %1 รายการจะถูกย้ายออกจากรายการหลัก").arg(count), this);
     body()->addWidget(m_text);
+    logPrepared(this, count);
 }
 
 QString TrashConfirmDialog::text() const { return m_text->text(); }
@@ -105,6 +164,9 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
+    logPrepared(this, static_cast<qsizetype>(recordings.size()));
+    // The rows only hint at missing details, so the log names them.
+    logClips(this, recordings);
     for (const auto& r : recordings) {
         // Shows "W×H" when a width is known, with a missing height shown as 0 (1920 and no height
         // give "1920×0"); without a width it shows "-".
@@ -155,6 +217,11 @@
     text->addWidget(mutedLine(QStringLiteral("ลดขนาดไฟล์ก่อนนำส่ง Google Drive"), this));
     row->addWidget(m_compressFirst, 0, Qt::AlignTop);
     row->addLayout(text, 1);
+    logPrepared(this, count);
+    // Read on acceptance, when the choice is final; a rejected dialog's box has no effect.
+    connect(this, &QDialog::accepted, this, [this] {
+        qCInfo(lcDialogs) << metaObject()->className() << "compress first:" << m_compressFirst->isChecked();
+    });
 }
 
 } // namespace corvanta
